Accented letters can reach us as UTF-8 in decomposed form: a plain letter followed by a combining accent, such as "e" and U+0301 for "é". Today the conversion to Windows-1252 refuses such text because of the accent, although the table has a byte for the finished letter. Decomposed letters that Windows-1252 holds, capital or small, should be stored as the same byte as their single-character form. Where the accent cannot be joined, the text must still be refused, and the message should show the accent together with the character it follows, not alone between quotation marks.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. The two look the same on screen, and a person who pastes text usually cannot tell which one they have. Windows-1252 has only the single form, the byte 0xE9, so the conversion into it has to decide what to do with the second spelling.

At present fromUtf8 treats every code point on its own. An ASCII byte is appended to out directly, and any other sequence is decoded, checked and handed to byteFor. No byte in 1252 stands for a combining accent, so byteFor returns -1 and the whole text is refused. Nothing considers that the letter just written to out and the accent together make a character that can be stored.

Take the bytes 65 CC 81, which are "e" and U+0301. The present code appends 65, decodes CC 81 to 0x301, gets -1 from byteFor and returns an error with the code U+0301. The same word typed with C3 A9 is stored as E9. With the new behaviour, 65 CC 81 also gives the single byte E9, and the result for C3 A9 does not change.

The message is awkward too. It quotes s.substr(i, extra + 1), which for an accent is only the accent's own bytes. A combining mark attaches to whatever precedes it, so on screen it probably lands on the opening quotation mark, and the user sees no letter to look for. When the accent really cannot be stored, the quoted text should begin at the character that carries it.

The natural place for the join is fromUtf8 itself, after a sequence has passed the checks for overlong forms, surrogates and range, and before byteFor is consulted. At that point c is a known good code point and out.back() is the byte of the preceding character. If the two form a letter that 1252 has, out.back() is overwritten with that letter's byte and the loop moves on. No lookahead is needed, and the ASCII branch stays almost as simple as it is.

One alternative is to have callers normalise the text before they call. Some of them hold Qt strings and could do so, but the engine's own code also calls fromUtf8 with plain UTF-8, and each call site would have to remember the step. Another is a full Unicode normaliser in the engine, which is far more than this needs. The target has a small fixed set of accented letters, so a short table covers it completely.

The table, kAccented, holds capitals only: 29 rows, each with a plain letter, a combining mark and the resulting byte. The small letters follow from the case tables that already exist. composedByte looks up the capital of the base letter, and if the base was small it returns the lower-case partner of the byte it found. This avoids a second set of 29 rows that could disagree with the first. The pair that needs care is Ÿ and ÿ, at 0x9F and 0xFF, and the case tables map that pair explicitly.

Some letters in 1252 stay out of the table on purpose. Æ, Ø, Ð, Þ, ß and Œ have no canonical decomposition into a letter and a combining accent, so there is no second spelling to accept. The rows therefore use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Any other mark finds no row and is refused as before.

A mark may also follow something it cannot join. "x" with U+030C has no byte, and neither has "C" with U+0301, so both remain errors. A second accent on a joined letter fails as well: after "e" and U+0301, out.back() is 0xE9, and no row has that value as its base letter. This is right, because dropping the extra accent would silently change the text. A mark at the very start of the input has nothing before it, and the out.empty() check keeps that case away from out.back().

For the message, the loop has to remember where the current character began in s. A variable base holds that position. The ASCII branch sets it, and so does every decoded code point that is not a combining mark. A mark leaves it alone, so after "e" with two acute accents it still points at the "e". The quoted text then runs from base to the end of the refused sequence.

For 78 CC 8C, which is "x" and U+030C, today's message quotes only the two bytes CC 8C. The new message quotes all three bytes, so the "x" appears with its caron, and the code in parentheses is still U+030C, since that is the code point without a place. For a refused character that is not a combining mark, base equals i, so the quoted text and the whole message are the same as now. I treat U+0300 to U+036F as combining marks for this purpose.

Callers see two consequences. The stored text can be shorter than the number of code points passed in, because a letter and its accent now take one byte; a caller that compares lengths should do so on the returned bytes, and I still have to check that none assumes otherwise. Text given in decomposed form is also read back in the single-character form. Text that converts successfully today contains no combining marks, so its bytes stay the same.

The benefit goes beyond saving a field. Table navigation also converts through fromUtf8, and probably uses the result to look for stored values. Since both spellings give the same byte, a search typed one way should match a record entered the other way. The comments have to keep up as well: the introduction says that the case functions read the tables, and now the conversion reads them too.

A test should pin down that 65 CC 81 gives E9 and that the capital, 45 CC 81, gives C9. It should also cover letters outside the Latin-1 range, such as "s" with U+030C giving 9A and "Y" with U+0308 giving 9F, together with "y" and U+0308 giving FF. On the refusing side, it should check "x" with U+030C, "e" with two acute accents and a lone leading accent, and compare the quoted part of each message. A loop that decomposes all 58 letters by hand would guard the table against a mistyped row.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and maps letter case within 1252. toUtf8 and
  * fromUtf8 share kHigh for bytes 0x80..0x9F, while every other non-ASCII byte equals its code
- * point. fromUtf8 decodes and checks each sequence before byteFor looks up its byte. The case
- * functions read two 256-entry tables built once, on first use.
+ * point. fromUtf8 decodes and checks each sequence before byteFor looks up its byte. It also
+ * joins a letter and a following combining accent into the one byte 1252 has for the pair, which
+ * kAccented lists. The case functions and that join read two 256-entry tables built once, on
+ * first use.
  */
 #include "engine/codepage.h"
 
@@ -19,6 +21,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A capital that Unicode can also spell as a plain letter and a combining accent.
+struct Accented {
+    unsigned char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every such capital in 1252. The small letters are found through the case tables. The marks are
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and
+// 0327 cedilla.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
 };
 
 // Both tables start as the identity, so a byte with no listed partner, such as a digit or sign,
@@ -80,6 +124,22 @@
     return -1;
 }
 
+// The block of combining accents, which attach to the character before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for the letter base with the accent mark on it, or -1 when 1252 has no such letter.
+// A small letter is looked up by its capital, and the byte found is lowered again.
+// Example: 'e' and U+0301 find the row for 0xC9 and give 0xE9.
+int composedByte(unsigned char base, char32_t mark) {
+    const CaseTables& t = tables();
+    const unsigned char capital = t.up[base];
+    for (const Accented& a : kAccented) {
+        if (a.letter == capital && a.mark == mark)
+            return base == capital ? a.byte : t.low[a.byte];
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -100,9 +160,12 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // Where the latest character that is not a combining mark starts in s.
+    size_t base = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            base = i;
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -136,13 +199,27 @@
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return Status::Error("The text is not valid UTF-8");
+        // An accent joins the letter just stored if 1252 has the two as one character. A joined
+        // letter has no row in kAccented, so a second accent on it is refused below.
+        const bool mark = isCombiningMark(c);
+        if (mark && !out.empty()) {
+            const int joined = composedByte(static_cast<unsigned char>(out.back()), c);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += extra + 1;
+                continue;
+            }
+        }
+        if (!mark)
+            base = i;
         // A well-formed character outside 1252, such as any four-byte sequence, is refused with
-        // its own UTF-8 bytes and its U+ code.
+        // its own UTF-8 bytes and its U+ code. An accent is shown on the character it follows.
         const int byte = byteFor(c);
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return Status::Error("The character \"" + std::string(s.substr(i, extra + 1)) + "\" (" + code +
+            const std::string_view shown = s.substr(base, i + extra + 1 - base);
+            return Status::Error("The character \"" + std::string(shown) + "\" (" + code +
                                  ") cannot be stored in this table (Windows-1252 text)");
         }
         out += static_cast<char>(byte);
